An IntList key whose stored value arrives as one comma-separated text, such as "1, 2", is refused today. A settings store can hand that text back when the value is quoted in an INI file, and the declaration of checked() already names "1, 2" among the forms it takes. The user's stored numbers are then lost although they are perfectly readable. Such text should be accepted for IntList keys as the list of its numbers, held to the same bounds, choices and entry limit as a real list. A text with a blank or malformed entry should still be refused, and StringList text should stay whole.

The problem sits between two steps of checked(). For an IntList key it calls listOf, and listOf turns any non-empty QString into a QVariantList with that text as its only entry. The loop then hands each entry to wholeNumber, which trims the text and calls toLongLong with base 10. That works for "80", because the one entry is a number. It cannot work for "1, 2", because the one entry is then the whole text, comma included, and toLongLong does not parse it.

So for an IntList key with no choices and the default bounds, the present result for the text "1, 2" is nothing, while the QStringList holding "1" and "2" gives the ints 1 and 2. The two values say the same thing, and only the container differs. An unquoted comma in an INI value normally makes QSettings return a QStringList, but a quoted value comes back as a single QString. The comment on checked() in the header lists "1, 2" among the text forms it takes, so the code falls short of its own declaration.

The callers make this matter. The user defaults and the preset store both use a value only when checked() returns one, and the preset store has a path that writes the key's default in place of a stored value. A refusal there probably means that a readable list is silently replaced by the default, so it is worth accepting the text at this level instead of asking each store to pre-process it.

The obvious place to split would be listOf itself, since it already handles the QString case. I decide against that because listOf also serves StringList and CreatorList. In a string list a comma can belong to an entry: the text "Smith, J" is one entry today and would become two, which would change what a user has stored. Numbers have no such ambiguity, because wholeNumber accepts no comma inside a number. The split therefore belongs to the number lists alone, and I put it into a small helper, numberListOf, that only the IntList case calls.

The helper acts only on a QString that contains a comma. Every other value goes to listOf unchanged, so empty text still gives the empty list, "80" still gives a single entry, and a QVariantList or QStringList is passed through as before. I do not look inside the entries of a real list either. A QStringList with an entry "1, 2" already has its entries separated, so a comma inside one of them is a mistake, and wholeNumber keeps refusing it.

With the helper, "1, 2" splits into "1" and " 2". The leading space of the second piece needs no handling of its own, since wholeNumber trims before it parses. The loop then appends 1 and 2 as ints, and the result is the same QVariantList that the two-entry QStringList gives. Leaving the parsing to wholeNumber also means that an entry such as "0x10" or "4.0" is refused in split text exactly as it is in a list.

Blank pieces are the case to be careful with. QString::split keeps empty parts by default, and I rely on that: "1,,2" gives "1", an empty text and "2", and the empty text is no number, so the whole list is refused. The same holds for "1, 2," and for a lone comma. Skipping empty parts would be more lenient, but it would hide a lost entry, and one bad entry already refuses the whole list. These texts are refused today too, so nothing changes for them.

The entry limit needs no new code, but its effect is worth checking. The lambda within compares a size with maxLength, and for an IntList that size is the number of list entries. With the split done before that test, "1, 2" counts as two entries, so a key with maxLength 1 refuses it there. Today the same text counts as one entry, passes within and fails only at the number. The range test and allows() run per entry in the loop, so min, max and choices apply to each split number.

One consequence deserves a mention: a text such as "1,200" now reads as the two entries 1 and 200, where today it is refused. Within a list of numbers the comma can only be a separator, so I accept that reading, and the key's bounds and choices still catch entries that make no sense for it.

A test should pin that an IntList key turns "1, 2" into the ints 1 and 2, and that "80" and empty text keep their results. It should also pin that "1,,2" and "1, 2," give nothing, that one entry outside the bounds refuses the whole text, and that a maxLength below the number of split entries does so as well. The last case is a StringList key given "Smith, J", which must still return one string with its comma.

@@ -4,6 +4,8 @@
  * The helpers in the anonymous namespace normalise numbers, booleans, lists and creator maps.
  * checked() picks the helper by the key's type and then applies the key's bounds and choices
  * through allows() and its length limit through maxLength.
+ * A list of numbers may also come as one comma-separated text ("1, 2"); a list of strings may not,
+ * since a comma can be part of a string.
  */
 #include "settings/settingkey.h"
 
@@ -47,7 +49,8 @@
             return std::nullopt;
         return qlonglong(d);
     }
-    // Decimal only, after trimming: " 42 " gives 42, while "0x10" and "4.0" are refused.
+    // Decimal only, after trimming: " 42 " gives 42, while "0x10" and "4.0" are refused. So is
+    // any text with a comma; numberListOf() splits such text before its entries get here.
     case QMetaType::QString: {
         bool ok = false;
         const qlonglong n = value.toString().trimmed().toLongLong(&ok, 10);
@@ -90,12 +93,34 @@
         return list;
     }
     case QMetaType::QString:
-        // Empty text is the empty list and any other text a one-entry list of that text; the
-        // caller then checks each entry, so "80" becomes the int 80 for an IntList.
+        // Empty text is the empty list and any other text a one-entry list of that text, commas
+        // included; the caller then checks each entry.
         return value.toString().isEmpty() ? QVariantList{} : QVariantList{value};
     default:
         return std::nullopt;
     }
+}
+
+// The entries of a list of numbers. A quoted INI value comes back as one text, "1, 2", where the
+// unquoted one comes back as a list. No number holds a comma, so here a comma can only separate
+// entries; listOf() cannot assume that for strings.
+// The entries are still text: the caller turns each into a number, which also trims it.
+std::optional<QVariantList> numberListOf(const QVariant& value) {
+    // Only a bare text is split. The entries of a real list are already separate, so a comma
+    // inside one of them stays an error.
+    if (value.typeId() != QMetaType::QString)
+        return listOf(value);
+    const QString text = value.toString();
+    // Empty text is the empty list and "80" a list of one, as for any other list.
+    if (!text.contains(QLatin1Char(',')))
+        return listOf(value);
+    // Blank parts are kept, so that "1,,2" and "1, 2," fail as numbers instead of quietly losing
+    // an entry.
+    const QStringList parts = text.split(QLatin1Char(','));
+    QVariantList list;
+    for (const QString& part : parts)
+        list.append(part);
+    return list;
 }
 
 // The map is rebuilt with only "label" and "code", so any other entries are dropped; the code must
@@ -131,7 +156,8 @@
 }
 
 std::optional<QVariant> SettingKey::checked(const QVariant& value) const {
-    // maxLength 0 means no bound; for a String it counts characters, for a list its entries.
+    // maxLength 0 means no bound; for a String it counts characters, for a list its entries. An
+    // IntList given as text counts the entries split from it: "1, 2" is two.
     const auto within = [this](qsizetype size) { return maxLength == 0 || size <= maxLength; };
     switch (type) {
     case SettingType::Int: {
@@ -158,12 +184,12 @@
         return c->toVariant();
     }
     case SettingType::IntList: {
-        const auto list = listOf(value);
+        const auto list = numberListOf(value);
         if (!list || !within(list->size()))
             return std::nullopt;
         QVariantList out;
-        // One bad entry refuses the whole list; every entry is held to the same min, max and
-        // choices as an Int.
+        // One bad entry refuses the whole list; every entry, from a list or split from text, is
+        // held to the same min, max and choices as an Int.
         for (const QVariant& item : *list) {
             const auto n = wholeNumber(item);
             if (!n || *n < INT_MIN || *n > INT_MAX || !allows(int(*n)))
@@ -173,6 +199,7 @@
         return out;
     }
     case SettingType::StringList: {
+        // Plain text is one entry here even with a comma in it: "Smith, J" stays whole.
         const auto list = listOf(value);
         if (!list || !within(list->size()))
             return std::nullopt;
